The Save As test covers a successful write and a failed one, but not a user who closes the dialog without choosing. Cover that with and without a previous file name: nothing is written or reported, the face stays modified, and Save still works afterwards.

The rows of this test know two outcomes: the face is written to the chosen name, or the chosen name lies in the folder `none` and the write fails. The body always calls `files.choose`, so no row can close the dialog without a choice. That is an ordinary thing for a user to do, and a `saveAs` that took the empty answer as a name would lose the old name unnoticed by this test.

I let an empty `chosen` stand for the closed dialog instead of writing a separate test function, because the checks on the return value, `FaceFileName` and `Modified` are the same ones. `ScriptedFiles` already has `cancel()`, which answers as the user would. The one check that cannot stay as it is counts messages: it expects one message whenever `written` is false, but a cancelled dialog is no error. The expected count therefore becomes one only when a name was chosen and the write failed.

Take `oldName` as `old.kgm` with an empty `chosen`. Under the present lines this would choose `app.filePath` of an empty string and expect one message. Under the new lines the dialog is cancelled, `saveAs` must return false, the name must still be the path of `old.kgm`, and no message may appear. With both names empty the name stays empty, and the following Save opens the dialog a second time, so `files.asked` holds two requests.

Two further points are worth pinning down for all rows. Save As must not create the file of the old name, which these rows never put on disk themselves. Also, the present code ignores what the following `save()` returns, so counting dialogs shows that Save did not ask, but not that it wrote. `FaceSession` promises true when the face was written, so I expect true when the face has a name and false when the second dialog is cancelled.

@@ -105,6 +105,9 @@
         QTest::newRow("written") << u"old.kgm"_s << u"new.kgm"_s << true;
         QTest::newRow("failed, with a name before") << u"old.kgm"_s << u"none/new.kgm"_s << false;
         QTest::newRow("failed, without a name") << QString() << u"none/new.kgm"_s << false;
+        // No name chosen: the user closes the dialog.
+        QTest::newRow("cancelled, with a name before") << u"old.kgm"_s << QString() << false;
+        QTest::newRow("cancelled, without a name") << QString() << QString() << false;
     }
     void saveAsAdoptsTheNameOnlyOnceWritten()
     {
@@ -120,16 +123,24 @@
         FaceSession session(nullptr, dialog, history);
         const QString old = oldName.isEmpty() ? QString() : app.filePath(oldName);
         modify(history, face, old);
-        files.choose(app.filePath(chosen));
+        if (chosen.isEmpty())
+            files.cancel();
+        else
+            files.choose(app.filePath(chosen));
         QCOMPARE(session.saveAs(), written);
         QCOMPARE(session.document().FaceFileName, written ? app.filePath(chosen) : old);
         QCOMPARE(session.document().Modified, !written);
-        QCOMPARE(messages.asked.size(), written ? 0 : 1);
+        // A write that failed is reported; a cancelled dialog is no error.
+        const bool failed = !written && !chosen.isEmpty();
+        QCOMPARE(messages.asked.size(), failed ? 1 : 0);
+        // Save As leaves the old name's file alone: here, not yet there.
+        QVERIFY(old.isEmpty() || !QFile::exists(old));
 
         // The next Save writes to the face's name, or offers the dialog again.
         files.cancel();
-        modify(history, face, session.document().FaceFileName);
-        session.save();
+        const QString name = session.document().FaceFileName;
+        modify(history, face, name);
+        QCOMPARE(session.save(), !name.isEmpty());
         QCOMPARE(files.asked.size(), session.document().FaceFileName.isEmpty() ? 2 : 1);
     }
 
